JPEG XL pictures in a colour space other than sRGB, such as Display P3 photographs, show wrong colours. The reader returns the decoded numbers without saying which colour space they belong to, so anything that takes them for sRGB shows a wide-gamut wallpaper dull and shifted.

Please have the reader respect the colour profile of the decoded pixels and return such pictures converted to sRGB and marked as sRGB. Pictures that declare plain sRGB must keep their exact pixel values. A picture whose profile is unavailable or unusable should still load, with its pixel values as they are today.

ReadJpegXl subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. It lets the decoder write 8-bit RGBA into a QImage and returns that image as soon as the first full frame is there. At no point does it ask libjxl which colour space the samples are in, and it sets no colour space on the QImage. The information exists in the decoder and is dropped.

That matters because the same triple means different colours in different spaces. If a Display P3 picture holds the pixel 234, 51, 35, that is the colour sRGB writes as 255, 0, 0. The present code returns 234, 51, 35 in an untagged image, and whoever takes it for sRGB paints a duller, more orange red. With the conversion in place the pixel comes back as 255, 0, 0, give or take a rounding step.

The opposite case is a picture that declares sRGB, which probably covers most files. A pixel of 120, 80, 40 comes back as 120, 80, 40 today, and it has to stay so exactly. A round trip through a profile and floating-point curves could move a value by one, so I don't want these pictures to enter the conversion at all. I therefore ask for the encoded form of the profile first. If it names the sRGB transfer function, the D65 white point and either sRGB primaries or a grey colour space, PixelColorSpace returns an invalid QColorSpace, and the reader leaves the image alone.

For everything else I fetch the ICC profile and give it to QColorSpace::fromIccProfile. This one path covers spaces that libjxl can name, such as Display P3, and pictures that carry an arbitrary embedded profile. Translating the JxlColorEncoding enums into QColorSpace primaries and transfer functions by hand would take more code and would still miss the embedded profiles.

Another way is to tell the decoder to produce sRGB itself through its preferred output profile. As far as I know, without a colour management module that works only for pictures stored in libjxl's internal XYB space, so losslessly stored wide-gamut pictures would probably keep their wrong colours. Qt already has the conversion, and the reader returns a QImage anyway, so converting there treats both kinds alike.

The target of the question matters too. libjxl distinguishes the profile of the original file from the profile of the pixels it hands out, and the two can differ for lossy pictures. I ask with JXL_COLOR_PROFILE_TARGET_DATA, because the numbers in the buffer are what has to be interpreted. Using the original's profile could convert pixels that the decoder has already brought into another space.

I could merely tag the image with its colour space and leave the conversion to the caller. Picture.cpp takes the result of ReadJpegXl as a finished QImage, and whether it looks at the colour space afterwards still has to be checked. Returning sRGB pixels is right in either case: a caller that ignores the tag sees correct colours, and one that converts to sRGB finds nothing left to do. The visible side effect is that a converted image reports sRGB as its colour space, where today it reports none.

The three colour functions need some care at compile time. Older libjxl headers declare them with an unused pixel format parameter before the target, and newer ones have dropped it. The function pointers in TJxlDecoderApi take their types from the header through decltype, so a fixed call would compile against only one generation. AskPixelColors uses std::is_invocable_v to see which shape the pointer has and passes nullptr for the unused parameter where it exists. That avoids comparing version numbers. It has to be a template, because if constexpr discards the branch that does not fit only inside one.

The functions go through the same resolve calls as the others, so the library is still loaded only when it is first needed. The consequence is that a library without one of the three names would count as incomplete, and JPEG XL would then not be read. I accept that, because these functions have long been part of the decoder interface, and the types already come from the header that the build uses.

The order of events suits this well. JXL_DEC_COLOR_ENCODING arrives after the basic info and before any pixels, so the switch needs a case that stores the space in a local variable and continues. Without that case the new event would fall into the default branch and every picture would be refused. The conversion itself waits for JXL_DEC_FULL_IMAGE, when the buffer is filled. It works on the image in place, and the size and the RGBA8888 format should stay as they are.

Colour trouble must not turn into a load failure. If the profile size is zero, an ICC query fails or Qt cannot parse the profile, the colour space is invalid, and the image is returned with its decoded values, just as now. That probably applies to some HDR profiles on older Qt versions. The only cost is for pictures that really need converting: an extra pass over their pixels, which for a large wallpaper is probably small next to the decoding.

A test should pin down three things. A small lossless Display P3 picture with the pixel 234, 51, 35 should come back within a step or two of 255, 0, 0 and report sRGB. An sRGB picture should return exactly the values it was encoded from, both in colour and in grey. A picture with an embedded profile that Qt rejects should still load with its decoded values. For the first case the tolerance is important, since the curves in the ICC profile are stored with limited precision.

@@ -4,9 +4,11 @@
 
 #ifdef DORVANE_HAVE_JXL
 
+#include <QColorSpace>
 #include <QLibrary>
 #include <jxl/decode.h>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +24,9 @@
     decltype(&JxlDecoderCloseInput) CloseInput = nullptr;
     decltype(&JxlDecoderProcessInput) ProcessInput = nullptr;
     decltype(&JxlDecoderGetBasicInfo) GetBasicInfo = nullptr;
+    decltype(&JxlDecoderGetColorAsEncodedProfile) GetColorAsEncodedProfile = nullptr;
+    decltype(&JxlDecoderGetICCProfileSize) GetICCProfileSize = nullptr;
+    decltype(&JxlDecoderGetColorAsICCProfile) GetColorAsICCProfile = nullptr;
     decltype(&JxlDecoderImageOutBufferSize) ImageOutBufferSize = nullptr;
     decltype(&JxlDecoderSetImageOutBuffer) SetImageOutBuffer = nullptr;
 };
@@ -46,12 +51,51 @@
         resolve(api.CloseInput, "JxlDecoderCloseInput");
         resolve(api.ProcessInput, "JxlDecoderProcessInput");
         resolve(api.GetBasicInfo, "JxlDecoderGetBasicInfo");
+        resolve(api.GetColorAsEncodedProfile, "JxlDecoderGetColorAsEncodedProfile");
+        resolve(api.GetICCProfileSize, "JxlDecoderGetICCProfileSize");
+        resolve(api.GetColorAsICCProfile, "JxlDecoderGetColorAsICCProfile");
         resolve(api.ImageOutBufferSize, "JxlDecoderImageOutBufferSize");
         resolve(api.SetImageOutBuffer, "JxlDecoderSetImageOutBuffer");
         if (!complete) return std::nullopt;
         return api;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Calls one of the decoder's colour functions about the pixels it hands out (not about the
+// original they were made from, which may differ). Older versions of libjxl take a pixel format
+// before the target and do not use it; newer ones have dropped it.
+template <typename TFunction, typename... TArgs>
+JxlDecoderStatus AskPixelColors(TFunction function, const JxlDecoder* decoder, TArgs... args)
+{
+    if constexpr (std::is_invocable_v<TFunction, const JxlDecoder*, JxlColorProfileTarget,
+                                      TArgs...>)
+        return function(decoder, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+    else
+        return function(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+}
+
+// The colour space the decoded pixels have to be converted from; an invalid one when they are
+// sRGB already, or when their profile is not to be had or is none that Qt can use.
+QColorSpace PixelColorSpace(const TJxlDecoderApi& jxl, const JxlDecoder* decoder)
+{
+    // Declared sRGB is told here, so that its pixels stay exactly as decoded.
+    JxlColorEncoding encoding;
+    if (AskPixelColors(jxl.GetColorAsEncodedProfile, decoder, &encoding) == JXL_DEC_SUCCESS &&
+        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
+        encoding.white_point == JXL_WHITE_POINT_D65 &&
+        (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
+         (encoding.color_space == JXL_COLOR_SPACE_RGB &&
+          encoding.primaries == JXL_PRIMARIES_SRGB)))
+        return QColorSpace();
+    size_t size = 0;
+    if (AskPixelColors(jxl.GetICCProfileSize, decoder, &size) != JXL_DEC_SUCCESS || size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (AskPixelColors(jxl.GetColorAsICCProfile, decoder,
+                       reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -63,14 +107,15 @@
     const std::unique_ptr<JxlDecoder, decltype(jxl->Destroy)> decoder(jxl->Create(nullptr),
                                                                       jxl->Destroy);
     if (!decoder ||
-        jxl->SubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+        jxl->SubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         jxl->SetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                       size_t(bytes.size())) != JXL_DEC_SUCCESS)
         return std::nullopt;
     jxl->CloseInput(decoder.get());
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
+    QColorSpace colors; // valid when the pixels have to be converted to sRGB
     for (;;) {
         switch (jxl->ProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -97,7 +142,14 @@
                 return std::nullopt;
             break;
         }
+        case JXL_DEC_COLOR_ENCODING: // comes after the basic info and before the pixels
+            colors = PixelColorSpace(*jxl, decoder.get());
+            break;
         case JXL_DEC_FULL_IMAGE: // the first frame of an animation is the picture
+            if (colors.isValid()) {
+                image.setColorSpace(colors);
+                image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+            }
             return image;
         default: // an error, or input that ends early
             return std::nullopt;
